The radio object tests do not pin which message a person gets when a Windows radio operation is canceled, ends in an error, is still running after the wait, or completes but will not hand over its result. Check those messages through the wrappers, so that a wrong status or HRESULT is noticed.

The operation the tests hand to the wrappers cannot fail at its last step: `GetResults` writes `result` and returns `S_OK` whatever happened before. A wrapper that dropped the HRESULT of that call would therefore go unnoticed here. The ways an operation can end badly before that step can already be set up through its `info` member, but the sentence that each of them produces also deserves a direct check.

I give the operation a `fetching` HRESULT that defaults to `S_OK`, and `GetResults` returns it early when it is a failure. With the default, `GetResults` still writes `result` and returns `S_OK`, so whoever does not set `fetching` gets what they get now. The new test takes the access operation from `win::radioStatics` and passes it straight to `waitAsync`. I could go through `Radios` instead, but the controls may replace the sentence with one of their own, as they probably do for a failed listing. Calling `waitAsync` directly pins the message where it is made, while the status and the HRESULT still pass through the real wrappers.

With `finalStatus` at `kAsyncCompleted` and `fetching` at `E_FAIL`, `waitAsync` reaches the result step and must answer "Radio API result failed (0x80004005)". Under the present `GetResults` the same completed operation can only succeed, and `errorOf` would give an empty string. With `kAsyncCanceled` or `kAsyncError` the expected sentence is `kRadioChangeFailed`, and the result is not fetched at all.

The still running case needs care, because a real time-out would make the test slow. `waitAsync` looks at the status once, waits through the completed handler, then looks again. Setting `runningLooks` to 2 makes both looks report a running operation, and the handler is called as soon as it is set, so `kComTimeout` should come back without the full wait. A value of 1 would let the second look see the final status and succeed.

@@ -37,6 +37,7 @@
 struct StandInOperation : test::StandIn<win::IRadioAsyncOperation<T>> {
   StandInInfo info;
   T result{};
+  HRESULT fetching = S_OK;  // the answer to fetching the result
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != win::kAsyncInfoInterface) {
       *out = nullptr;
@@ -51,6 +52,7 @@
   }
   HRESULT STDMETHODCALLTYPE Unused7() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetResults(T* out) override {
+    if (FAILED(fetching)) return fetching;
     *out = result;
     return S_OK;
   }
@@ -183,6 +185,33 @@
   }
 }
 
+TEST(RadioObjectsTest, AnOperationWithoutAResultSaysWhy) {
+  struct Case {
+    const char* name;
+    int runningLooks;
+    int32_t finalStatus;
+    HRESULT fetching;
+    const char* error;
+  } cases[] = {
+      {"canceled", 0, kAsyncCanceled, S_OK, kRadioChangeFailed},
+      {"ended in an error", 0, kAsyncError, S_OK, kRadioChangeFailed},
+      {"still running after the wait", 2, kAsyncCompleted, S_OK, kComTimeout},
+      {"not fetched", 0, kAsyncCompleted, E_FAIL, "Radio API result failed (0x80004005)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInStatics statics;
+    statics.access.info.runningLooks = c.runningLooks;
+    statics.access.info.finalStatus = c.finalStatus;
+    statics.access.fetching = c.fetching;
+    std::unique_ptr<AccessOperation> op;
+    ASSERT_EQ(win::radioStatics(&statics)->requestAccessAsync(op), S_OK);
+    uint32_t answer = 0;
+    SystemClock clock;
+    EXPECT_EQ(errorOf(waitAsync(*op, answer, clock)), c.error);
+  }
+}
+
 TEST(RadioObjectsTest, TheWifiRadioReadsAsOnAndANullObjectWrapsAsNone) {
   StandInRadio wifi(RadioKind::wifi, kRadioOn, kAccessAllowed);
   StandInList list;
